ParseCommandLine knows only one way to give an option its value, as the next argument. The common spelling --seconds=5 is refused as an unknown option, and a file whose name starts with two dashes cannot follow --save directly. Please accept --option=value for every long option that takes a value, including the optional folder of --check-tables, and take whatever follows the first equals sign literally. A switch written with a value, such as --headless=yes, should be refused with a message saying so, and --check-tables= without a folder should be refused too. Existing spellings, their messages and the help text stay as they are.

The loop in ParseCommandLine binds a to the whole argument, args[i], and then compares a with each option's full name. An argument such as --seconds=5 is therefore equal to none of the names. It falls through to the last branch, which returns "unknown option --seconds=5". The option exists and the value is good, yet the message claims that the option is unknown, which is misleading for anyone used to the joined spelling of other command-line programs.

There is a second, smaller gap in the value lambda. It treats a next argument that starts with "--" as a missing value, so "--save --headless" fails instead of saving to a file named --headless. That guard is right, because a forgotten value is far more likely than such a file name. It does mean, however, that a path beginning with two dashes has no direct spelling. With a joined value there is no such doubt, so the new form can accept the path without weakening the guard.

The natural place for the change is the point where an argument becomes an option name. I split the argument there once into a name and an optional value, and I let a refer to the name. The comparisons with a then keep working as they are written. The value lambda is the other half: if a joined value exists, it hands that out and leaves i alone; otherwise it does what it does today. The branches for --seed, --screenshot and --ads call value, and --seconds and --backup-every reach it through positiveNumber, so they gain the new form without any change of their own.

An alternative is to expand the list first, turning --seconds=5 into the two arguments --seconds and 5 before the loop runs. That is shorter, but it loses the fact that the two belong together. "--save=--odd.db" would become --save followed by --odd.db, and the guard would refuse it. "--headless=yes" would become --headless followed by yes, and the user would read that yes is an unknown option. Keeping the joined value beside the name avoids both problems.

The split has to be narrow. It applies only to arguments that start with "--", so a stray word such as a=b is still reported whole, and -h stays a plain short spelling. It cuts at the first equals sign, so "--save=a=b.db" yields the path a=b.db. An argument that value takes from the next position never passes through the split, because i has already moved past it. "--save a=b.db" therefore keeps storing a=b.db.

Switches need a decision of their own. Once a is only the name, --headless=yes would match --headless, and the yes would vanish without a word. Worse, --headless=no would turn headless mode on. I do not want to invent a set of yes and no words for options that have no off form, so a switch with a joined value is refused with "--headless takes no value". Today the same input is refused as an unknown option, so it remains an error and only the reason becomes accurate.

That check should exist once, not in each of the seven switch branches, where the next switch added could easily miss it. Those branches have no content except setting one bool to true, so I replace them with a table that pairs a name with a pointer to the CommandLine member. A single branch looks up the name, refuses a joined value and sets the member. --help and -h become two rows that point to the same member.

The six options that only store a non-empty text have the same shape. --save, --assets, --milestones, --earnings-log, --export and --import each call value, test for an empty result and return a message that differs only in its last words. I put them in a second table with those last words as a column. The emptiness test matters more with the new form, since "--save=" is easy to produce from an unset shell variable, and one shared test covers all six rows. The messages are built from the name and the column, so "--save needs a path" and "--assets needs a folder" come out letter for letter as before.

I stop at two tables. Options such as --seed and --screenshot have checks and messages of their own, and forcing them into rows would need handler functions that are harder to read than the branches. The order of lookup does not matter either, because a name stands in one table or in one branch, and the comparisons are exact.

--check-tables is the one option whose value may be absent, so it bypasses value and looks at the next argument itself. It has to handle the joined form explicitly, or "--check-tables=data" would be accepted with data ignored. With the joined form the folder is stored and the next argument is left alone. For "--check-tables=" I return an error, since someone who types the equals sign means to name a folder, and an empty folder name would look the same as none given. The bare option, and the separate form with an empty argument, keep their present behaviour.

The last branch needs care because a no longer holds the complete argument. If it kept using a, "--foo=3" would be reported as --foo, whereas today the message shows all of it. I use args[i] there, which is still the argument that was just read, since nothing moves i before that branch is reached. "unknown option --foo=3" therefore stays the same text.

Two inputs show the difference. For {"--seconds=5", "--save=--odd.db"}, the present loop stops at the first argument with "unknown option --seconds=5". With the split, the first argument gives the name --seconds and the value 5, so c.seconds is 5. The second gives the name --save and the value --odd.db, which goes into c.savePath, and both arguments are accepted. For {"--save", "--headless"}, neither version accepts the line: there is no joined value, the next argument looks like an option, and the error is "--save needs a path".

The callers in app and web pass their arguments to ParseCommandLine and, on an error, print its text followed by Usage(). They need no change, since the signatures and the meaning of error stay the same. I leave the help text alone on purpose: it is probably repeated in other documentation, which would have to change with it, and the spelling it shows remains valid. The comments on the parsing do need an update, because they currently say that each option checks and stores its own value and that a value is always the next argument.

Tests should pin down that both spellings give the same result for a number, a path and --check-tables, and that they can be mixed, with the later one winning. They should also cover a joined value that starts with "--", one that contains a second equals sign, and an empty one for --save and --check-tables. Further cases are --headless=yes with its new message and --foo=3 with its unchanged one. A loop over the switches and the six text options is worth having as well, because a wrong member in a table row would compile without complaint and store the value in the wrong place.

@@ -1,7 +1,11 @@
 /*
  * Turns the program's arguments into one CommandLine value and holds the help text. Parsing goes
- * through the list once, each option checking and storing its own value, and the first bad one
- * ends it with a message in error. Checks between options come after the loop, so the order in
+ * through the list once, and the first bad option ends it with a message in error. The options
+ * that only set a switch and those that only store a text stand in two tables; every other one
+ * checks and stores its value in its own branch of the loop. A value is either the argument after
+ * its option or, written as --option=value, the rest of the same argument.
+ *
+ * Checks between options come after the loop, so the order in
  * which they were typed does not matter to them. Last, the lengths in seconds are turned into
  * frame numbers (headlessFrames, shotFrame), which need the final frameDt and therefore cannot be
  * worked out inside the loop.
@@ -94,6 +98,49 @@
 
 namespace {
 
+// An option that only turns a switch on. It takes no value in either form.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--verbose", &CommandLine::verbose},
+    {"--headless", &CommandLine::headless},
+    {"--realtime", &CommandLine::realtime},
+    {"--autobuy", &CommandLine::autobuy},
+    {"--profile", &CommandLine::profile},
+};
+
+// An option whose value is stored as it was given; the one condition is that it is not empty.
+// Options with further checks or effects have their own branch in ParseCommandLine instead.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+  const char* needs;  // the end of the message "<name> needs ..."
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--save", &CommandLine::savePath, "a path"},
+    {"--assets", &CommandLine::assetsDir, "a folder"},
+    {"--milestones", &CommandLine::milestones, "a file"},
+    {"--earnings-log", &CommandLine::earningsLog, "a file"},
+    {"--export", &CommandLine::exportFile, "a file"},
+    {"--import", &CommandLine::importFile, "a file"},
+};
+
+// The row of a table above with exactly this name, or nullptr when it has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Succeeds only when the whole text is one decimal number that fits 64 bits. from_chars skips no
 // spaces and takes no sign for an unsigned type, so "-1" and " 7" fail; "12x" fails because ptr
 // stops at the x, and 18446744073709551616 fails as out of range.
@@ -102,6 +149,27 @@
   const char* last = first + text.size();
   auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && ptr == last && !text.empty();
+}
+
+// True for a text that starts with two dashes, whether or not such an option exists.
+bool LooksLikeOption(const std::string& text) {
+  return text.rfind("--", 0) == 0;
+}
+
+// One argument in the place of an option, taken apart at its "=".
+struct Argument {
+  std::string name;
+  // Unset without an "=". "--save=" has a value, the empty text, which is not the same: the next
+  // argument must not be taken in its place.
+  std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so "--save=a=b.db" names the file a=b.db. Anything that does not start
+// with "--" stays whole: "-h" has no joined form, and a stray word is reported as it was typed.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = LooksLikeOption(text) ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Frames of `dt` seconds that `seconds` spans, rounded; nullopt beyond kMaxFrames.
@@ -127,7 +195,8 @@
 
 // Options apply from left to right and a repeated one overwrites the earlier value: "--seconds 5
 // --seconds 9" runs for 9. --help and --version do not end the parsing, so a bad option after them
-// is still reported.
+// is still reported. The two ways to give a value mix freely: "--seconds=5 --seconds 9" also runs
+// for 9.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
   // Returns a copy of c as filled so far, with the values of the options before the bad one still
@@ -137,13 +206,21 @@
     return c;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. One that starts with "--" counts as a missing value: "--save --headless"
-    // fails instead of saving to a file named --headless. A single dash passes, so "-5" reaches
-    // the number checks. The reference a still names the option after i has moved.
+    const Argument arg = SplitArgument(args[i]);
+    // Only the name, without a joined value; it still names the option after i has moved.
+    const std::string& a = arg.name;
+    // Stores the option's value in out. A value joined with "=" is taken as it stands, even when
+    // it is empty or starts with "--", since there is no doubt what it belongs to.
+    // Without one, the next argument is the value and i moves past it, so the loop does not read
+    // it as an option. There a text that starts with "--" counts as a missing value: "--save
+    // --headless" fails instead of saving to a file named --headless. A single dash passes, so
+    // "-5" reaches the number checks.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
+      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
@@ -151,20 +228,10 @@
     auto positiveNumber = [&](double& out) {
       return value(v) && ParseDouble(v, out) && std::isfinite(out) && out > 0;
     };
-    if (a == "--help" || a == "-h") {
-      c.help = true;
-    } else if (a == "--version") {
-      c.version = true;
-    } else if (a == "--verbose") {
-      c.verbose = true;
-    } else if (a == "--headless") {
-      c.headless = true;
-    } else if (a == "--realtime") {
-      c.realtime = true;
-    } else if (a == "--autobuy") {
-      c.autobuy = true;
-    } else if (a == "--profile") {
-      c.profile = true;
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      // Dropping the value would let "--headless=no" turn headless on.
+      if (arg.value) return fail(a + " takes no value");
+      c.*(flag->field) = true;
     } else if (a == "--seconds") {
       double s;
       if (!positiveNumber(s)) return fail("--seconds needs a positive number of seconds");
@@ -210,12 +277,11 @@
       if (!value(v) || !ParseUnsigned64(v, n))
         return fail("--seed needs a whole number from 0 to 18446744073709551615");
       c.seed = n;
-    } else if (a == "--save") {
-      // value() accepts an empty argument, as a shell passes for "", so emptiness needs its own
-      // test here and in the other path options.
-      if (!value(c.savePath) || c.savePath.empty()) return fail("--save needs a path");
-    } else if (a == "--assets") {
-      if (!value(c.assetsDir) || c.assetsDir.empty()) return fail("--assets needs a folder");
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      std::string& field = c.*(text->field);
+      // value() accepts an empty text, as a shell passes for "" or "--save=" gives, so emptiness
+      // needs its own test here and in the branches that store a text themselves.
+      if (!value(field) || field.empty()) return fail(a + " needs " + text->needs);
     } else if (a == "--screenshot") {
       // Five characters mean at least one before the ending, and the size test comes first because
       // size() - 4 would wrap around on a shorter name. The comparison is exact: "a.png" passes,
@@ -254,15 +320,6 @@
     } else if (a == "--ads") {
       if (!value(c.ads) || (c.ads != "none" && c.ads != "offers" && c.ads != "all"))
         return fail("--ads needs none, offers or all");
-    } else if (a == "--milestones") {
-      if (!value(c.milestones) || c.milestones.empty()) return fail("--milestones needs a file");
-    } else if (a == "--earnings-log") {
-      if (!value(c.earningsLog) || c.earningsLog.empty())
-        return fail("--earnings-log needs a file");
-    } else if (a == "--export") {
-      if (!value(c.exportFile) || c.exportFile.empty()) return fail("--export needs a file");
-    } else if (a == "--import") {
-      if (!value(c.importFile) || c.importFile.empty()) return fail("--import needs a file");
     } else if (a == "--backup-every") {
       if (!positiveNumber(c.backupEvery))
         return fail("--backup-every needs a positive number of seconds");
@@ -270,9 +327,16 @@
       c.checkTables = true;
       // The folder is optional, so value() is not used: at the end of the list, or before another
       // "--" option, checkTablesDir is left as it was and parsing goes on.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) c.checkTablesDir = args[++i];
+      if (arg.value) {
+        // Whoever types the "=" means to name a folder; an empty one would pass for none given.
+        if (arg.value->empty()) return fail("--check-tables= needs a folder after the =");
+        c.checkTablesDir = *arg.value;
+      } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+        c.checkTablesDir = args[++i];
+      }
     } else {
-      return fail("unknown option " + a);
+      // The argument as it was typed, with a joined value if it has one; i has not moved here.
+      return fail("unknown option " + args[i]);
     }
   }
   // These checks wait for the end of the loop because either option of a pair may come first.
